When saving the split fails, the dialog goes back to the original payment and types the client's shares into it again. If that payment is no longer in the reopened list, for example because another user deleted it, the shares land in whichever payment is current, and a second OK can store them there. Also, when no payment is in edit, OK still adds the broker's payment without saving the client's shares. The client's shares should go back only into the original payment. If it is missing, the user should be told. OK should save nothing while the payment is not in edit.

The recovery after a failed save calls q->reopenAndLocate(key, paymentKey), then q->edit(), then writes m_split.k(i) into each column. reopenAndLocate returns whether the row was found, and the present code drops that result. When the payment is gone, edit() acts on whatever row the reopened list stands on, probably the first one, and the loop overwrites that row's amounts with shares that belong to another payment.

This is easy to reach. Query reports an update whose row another user deleted as DataError(RecordDeleted), so posting the edited payment is itself one of the failures that leads into this recovery. In that case the row is certain to be missing after the reopen. This failure, where the recovery cannot succeed, is therefore also one where it damages a different record.

Take a rouble payment with ID_RPAY 501 whose R_NDS of 1000 is split into 400 for the broker and 600 for the client, and a second payment 502 with R_NDS 250. Someone deletes 501 before OK. Today the post fails, the list reopens without 501, and if 502 becomes current, it goes into edit with R_NDS 600. A second OK posts 502 with 600 and, if the check passes, appends a broker payment of 400. With the result checked, 502 stays in browse with 250 and the user gets a message that the original payment was not found.

Checking the result is not enough on its own, because of how the save begins. The line "if (q->isEditing()) q->post();" treats a list that is not in edit as nothing to do and carries on to append(). After a recovery that stopped early, a second OK would skip the client's part and still add the broker's 400. The same happens if the reopen itself throws and the list later becomes readable again: the payment is still stored with 1000 and the broker's 400 comes on top. So saveSplit has to refuse when q is not editing, and it should do so before the transaction starts. The post inside the transaction can then be unconditional.

I considered disabling OK when the payment is not found. That would cover only this one path, and I expect choosing a document to enable the button again, so the state would have to be tracked in more than one place. A check in saveSplit covers a missing row and a failed reopen alike. I also considered putting the current row back into edit on the second OK, but at that point nothing proves that the current row is the original payment, so that would bring the same mistake back.

For a missing row I throw a DataError inside the lambda that runGuarded already wraps. The message then reaches the application handler separately, and the rethrow after it still passes on the error that stopped the save, which matches the comment above that block. I use Kind::State for both new errors. A missing row may have been deleted, but it may also just no longer belong to the list, so RecordDeleted would claim more than is known. Both texts tell the user to close the window, because the split on screen no longer has a row it can be saved to.

When the payment is found, the recovery does what it does now: the row goes into edit and receives the client's shares, so OK can be tried again. A list in Insert state also counts as editing, so the new check lets it through. If the save of such an unsaved row fails and its key is not found afterwards, the user now gets the message, and no neighbouring row is put into edit.

A test should delete the payment from a second connection before OK, then check that no other row is in edit or changed and that both errors reach the handler. Pressing OK again should leave the number of payments as it was. A second test should make the virtual-account check fail with the payment still present, and expect that row in edit with the client's shares. The opening comment promises that any failure reopens the original row in edit, so it has to name the exception.

@@ -6,7 +6,9 @@
  * runs on each show: it puts the row into edit and loads the row's six amounts as the totals. On
  * OK, saveSplit works in one transaction. It posts the edited row, appends a broker row with the
  * broker shares, gives it a key, runs the virtual-account check and posts. Any failure rolls back
- * and reopens the original row in edit.
+ * and reopens the original row in edit. When that row is no longer in the list, no other row is put
+ * into edit in its place. Without a row in edit saveSplit refuses to save, since the broker row
+ * alone would be added on top of the undivided payment.
  */
 #include "accounting/payments/TfPaysBK.h"
 
@@ -33,6 +35,14 @@
 const QString kIncorrect = QStringLiteral("Указана некорректная сумма");
 const QString kMismatch =
     QStringLiteral("Сумма средств оплаченных брокером и клиентом не сходятся с общей суммой платежей!");
+// The save failed and the payment being divided is not in the reopened list.
+const QString kPaymentGone =
+    QStringLiteral("Исходный платеж не найден в списке, суммы клиента в него не возвращены.\r\n"
+                   "Закройте окно и обновите список.");
+// OK without a payment row in edit: there is nothing to write the client's shares to.
+const QString kPaymentNotInEdit =
+    QStringLiteral("Исходный платеж не открыт для изменения, разделение не сохранено.\r\n"
+                   "Закройте окно и обновите список.");
 
 // The kinds in the dialog's order with their columns.
 const QStringList kRubColumns{QStringLiteral("R_TAMPROC"), QStringLiteral("R_NDS"),
@@ -248,6 +258,10 @@
     // logic_error.
     orv::data::Query* q = qobject_cast<orv::data::Query*>(payments());
     if (!q || !m_env.context.db) throw std::logic_error("TfPaysBK: no payment list");
+    // The client's shares live in the row being edited. After a failed save whose payment could not
+    // be reopened there is no such row, and the broker's payment must not be added alone.
+    if (!q->isEditing())
+        throw orv::data::DataError(orv::data::DataError::Kind::State, kPaymentNotInEdit);
     const QString key = IsRub ? QStringLiteral("ID_RPAY") : QStringLiteral("ID_VPAY");
     // The original payment's key is kept so that this row can be found again after a failed save.
     const QVariant paymentKey = q->fieldByName(key).value();
@@ -262,8 +276,8 @@
     // The list's posts run inside this transaction until it is detached.
     q->setTransaction(&tx.transaction());
     try {
-        // The existing payment keeps the client's shares.
-        if (q->isEditing()) q->post();
+        // The existing payment keeps the client's shares; it is in edit, as checked above.
+        q->post();
         // The broker's payment.
         q->append();
         q->fieldByName(IsRub ? QStringLiteral("PP_NUMBER") : QStringLiteral("ZP_NUMBER"))
@@ -307,9 +321,12 @@
         // here goes to the handler on its own; the error that stopped the save follows it.
         orv::app::runGuarded(orv::app::ErrorSender::of(this), [&] {
             if (q->isEditing()) q->cancel();
-            // The list is reopened on the original payment, put back into edit, and given the
-            // client shares again, so the user can retry without retyping.
-            q->reopenAndLocate(key, paymentKey);
+            // The list is reopened on the original payment. When it is gone (another user may have
+            // deleted it), the list stands on some other payment, which must not get these shares.
+            if (!q->reopenAndLocate(key, paymentKey))
+                throw orv::data::DataError(orv::data::DataError::Kind::State, kPaymentGone);
+            // The payment is put back into edit and given the client shares again, so the user can
+            // retry without retyping.
             q->edit();
             for (int i = 0; i < PaymentSplit::Kinds; ++i)
                 q->fieldByName(cols[i]).setValue(QVariant::fromValue(m_split.k(i)));
